The tests for the stored form of the QWK settings leave much of it unchecked. Only one truncated length is tried, and after it only the bad echo is compared. A successful load always goes into a fresh object, so leftovers from earlier settings would pass. The comparison of compiled and reloaded settings ignores conference names. Please cover truncation in each section of the file, a load over settings already in use, conference names, and texts at their maximum length. A loader that drops or mixes data would otherwise go unnoticed in saved configurations.

The stored form of `Qwk` has a fixed layout, which the size check in the round-trip test spells out: a settings block of 1121 bytes, a BBS count of 4, 22 bytes for each BBS and 106 for each conference. The two stored BBSes and one conference give 1275 bytes. A loader has to cross several boundaries to read that, and each one is a chance to stop early or to keep half of what it read. The present tests look at very few of them.

The truncation check is the clearest case. It resizes the file once, to 1121 + 4 + 22 + 10 = 1157 bytes, and expects `load_result::truncated`. That cut lies inside the second BBS record. A file that ends in the settings block, in the count or in the conference record is never tried, although each of these ends probably meets a different read in the loader.

The check that follows is also thin. The object `c` holds nothing but a bad echo of "KEPT", and only that text is compared after the refused load. A loader that left the bad echo alone but had already replaced the BBS table would pass. The comment there says that a failed load must leave the object as it was, so the check should cover the table and the other settings too.

The successful load has the opposite weakness. `b` is newly constructed, so a loader that skipped empty fields, or appended records to an existing table, would give the same result as a correct one. The declaration of `load` promises that the stored settings take the place of the current ones and that no BBS or conference is current afterwards. Neither promise can be tested on an object that starts out empty.

The comparison in the compiled test has one more hole. The `text` lambda writes the five settings, the BBS ids, the options, the line limit, and the echo id and number of each conference, but not the conference name. If a load lost every name, the lambda would still give "[MyBbs 110 120 ECHO.MAIN=-1 ECHO.LINUX=-1]" for the first BBS, and both the equality and the pinned text would hold. With the name included, a correct load gives "ECHO.MAIN=-1 (Main Board) ECHO.LINUX=-1 (Linux)" and a load without names gives empty parentheses, which fails.

All of these checks need the same thing: one text that describes a whole `Qwk`. The lambda already does most of that, so I lift it out of its test as `QwkText` and add the name. Writing separate field comparisons in each test would be longer, and a field forgotten in one place would go unnoticed again. A single text also makes a failure easy to read, because both sides are printed in full.

The class has no getter for the name of the current conference, so `QwkText` has to take it from `bbs()`. I keep the cursor walk for everything else, because reading the table alone would stop exercising the cursors and getters on a loaded object. Two counters follow the walk, and the table is read with `at()`. If the cursors ever ran past the table, the test would fail with an exception instead of reading out of bounds.

Saving and loading through a `kfile` is written out five times in the two tests, and more cases would add further copies. I move it into `StoreQwk` and `LoadQwk`. The save in the compiled test does not look at the result of closing the file, while the round-trip test does. With the shared function both check `fclose`, so a failed flush of the last bytes shows up where it happens.

An `ASSERT_` macro inside a helper only returns from that helper. For that reason `StoreQwk` returns void, and each test calls it under `ASSERT_NO_FATAL_FAILURE`, which stops the test if the file was not written. `LoadQwk` has to return the `load_result`, so it uses `EXPECT_NE` on the open. A file that does not open is therefore recorded as a failure in its own right, whatever result the load then gives.

For the load over settings in use, `b` first gets a reply path, a reply linker and a BBS "OLDBBS" with a conference, which is then current. The file holds an empty reply path and an empty linker, so these fields show whether an empty stored value really replaces an older one. After the load both cursor getters must answer the empty string. The expected text is "BAD.ECHO||||/var/log/toss.log [MYBBS 000 -1 ECHO.A=7 (Chat)] [EMPTY 000 -1]". I check the cursors before building that text, because the walk moves them.

For truncation I cut the same file step by step: 1274, 1169, 1157, 1125, 1123, 1121, 1120 and 0 bytes. This covers the inside of the conference record, its start, the second BBS record, the start of the BBS records, the count, its start, the settings block and an empty file. Going downwards matters, since growing a file again with `resize_file` would fill it with zeros. The old length of 1157 stays among the cuts.

Every cut should answer `truncated`, because that value is documented as the file ending inside the block. After each one the full text of `c` must equal the text taken before the first load. `c` now has a conference of its own, so a table that was replaced or emptied shows. At 1274 bytes nearly everything can be read, which makes it the case most likely to catch a loader that hands over its results too early. Each message carries the number of bytes left, so a failing cut can be identified.

The last gap is field width. None of the stored texts in the tests I am reworking comes near its limit, so an off-by-one in a record would go unnoticed. A separate test passes overlong texts and expects 80 characters of bad echo and echo id, 259 of linker and toss log, 20 of conference name and 8 of BBS id after the load. It also stores the receipt bit, a line limit of 0 and the conference number 2147483647. I pin the expected text directly instead of comparing it with the source object, so a wrong cut before saving fails as well.

I leave directories at full length out of that test, because the trailing separator makes their exact cut less obvious from the declarations. The new test uses a temporary file name of its own, so it cannot collide with the round-trip test when both run at once. `INT32_MAX` needs `<cstdint>`, which I include directly. The rest of the work stays in the tests, since the behaviour they pin is what the class already documents.

@@ -1,6 +1,7 @@
 // The QWK settings as the configuration fills, walks and stores them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +11,41 @@
 #include "platform/file.h"
 
 namespace {
+
+// Writes the stored form of `q` to `path`. The close is checked too: only it shows that the last
+// bytes reached the file.
+void StoreQwk(const Qwk& q, const std::string& path) {
+  kfile f;
+  ASSERT_NE(f.fopen(path.c_str(), "wb", platform::share_deny_none), nullptr);
+  ASSERT_TRUE(q.save(f));
+  ASSERT_EQ(f.fclose(), 0);
+}
+
+// Loads `q` from `path`; a file that does not open fails the test as well.
+load_result LoadQwk(Qwk& q, const std::string& path) {
+  kfile f;
+  EXPECT_NE(f.fopen(path.c_str(), "rb", platform::share_deny_none), nullptr);
+  return q.load(f);
+}
+
+// All settings and tables as one text. The parameter is not const because the walk moves the
+// cursors. Three option digits come first, then the line limit: "110 120" means kludges and mixcase
+// on, receipt off, 120 lines. No getter answers a conference's name, so the table gives it.
+std::string QwkText(Qwk& x) {
+  std::string s = x.bad_echo() + "|" + x.import_path() + "|" + x.reply_path() + "|" + x.reply_linker() + "|" +
+                  x.tosslog();
+  size_t at = 0;
+  for (int b = x.first_bbs(); b; b = x.next_bbs(), ++at) {
+    s += " [" + std::string(x.bbs_id()) + " " + std::to_string(x.kludges()) + std::to_string(x.mixcase()) +
+         std::to_string(x.receipt()) + " " + std::to_string(x.maxlines());
+    size_t n = 0;
+    for (int c = x.first_conf(); c; c = x.next_conf(), ++n)
+      s += " " + std::string(x.conf_echo()) + "=" + std::to_string(x.conf_number()) + " (" +
+           x.bbs().at(at).confs.at(n).name + ")";
+    s += "]";
+  }
+  return s;
+}
 
 // A BBS named through add_conf or find_add_bbs becomes the current one, and the option setters act
 // on whichever is current. Ids match without regard to case, so the five naming calls here leave
@@ -61,22 +97,20 @@
   a.tosslog("/var/log/toss.log");
   a.add_conf("MYBBS", "ECHO.A", "Chat", 7);
   a.find_add_bbs("EMPTY");
-  {
-    kfile f;
-    ASSERT_NE(f.fopen(path.c_str(), "wb", platform::share_deny_none), nullptr);
-    ASSERT_TRUE(a.save(f));
-    // The close is checked too, because the size of the file is measured next.
-    ASSERT_EQ(f.fclose(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreQwk(a, path));
   // Each of the two BBSes takes 22 bytes and the single conference 106: 1121 + 4 + 44 + 106 =
   // 1275.
   EXPECT_EQ(std::filesystem::file_size(path), 1121u + 4 + 2 * 22 + 106);
+  // The object loaded into is in use: it has texts that the file holds empty, and a current BBS.
   Qwk b;
-  {
-    kfile f;
-    ASSERT_NE(f.fopen(path.c_str(), "rb", platform::share_deny_none), nullptr);
-    ASSERT_EQ(b.load(f), load_result::ok);
-  }
+  b.reply_path("/old/reply");
+  b.reply_linker("old command");
+  b.add_conf("OLDBBS", "ECHO.OLD", "Old", 3);
+  ASSERT_EQ(LoadQwk(b, path), load_result::ok);
+  // Nothing of that is left, and no BBS or conference is current.
+  EXPECT_STREQ(b.bbs_id(), "");
+  EXPECT_STREQ(b.conf_echo(), "");
+  EXPECT_EQ(QwkText(b), "BAD.ECHO||||/var/log/toss.log [MYBBS 000 -1 ECHO.A=7 (Chat)] [EMPTY 000 -1]");
   EXPECT_EQ(b.bad_echo(), "BAD.ECHO");
   EXPECT_EQ(b.tosslog(), "/var/log/toss.log");
   ASSERT_EQ(b.bbs().size(), 2u);
@@ -84,18 +118,20 @@
   EXPECT_EQ(b.bbs()[0].confs[0].number, 7);
   EXPECT_TRUE(b.bbs()[1].confs.empty());
 
-  // 1157 of the 1275 bytes stay. The cut falls ten bytes after the first 22-byte record, so
-  // whatever record follows is incomplete.
-  std::filesystem::resize_file(path, 1121 + 4 + 22 + 10);
+  // The cuts shorten the 1275 bytes step by step: inside the conference record, before it, inside
+  // the second BBS record, before both BBS records, inside the BBS count, before it, inside the
+  // settings block, and down to an empty file.
   Qwk c;
   c.bad_echo("KEPT");
-  {
-    kfile f;
-    ASSERT_NE(f.fopen(path.c_str(), "rb", platform::share_deny_none), nullptr);
-    EXPECT_EQ(c.load(f), load_result::truncated);
+  c.add_conf("KEPTBBS", "ECHO.KEPT", "Kept", 9);
+  const std::string kept = QwkText(c);
+  for (const unsigned size : {1274u, 1169u, 1157u, 1125u, 1123u, 1121u, 1120u, 0u}) {
+    std::filesystem::resize_file(path, size);
+    EXPECT_EQ(LoadQwk(c, path), load_result::truncated) << size << " bytes left";
+    // A load that fails must leave the object as it was, so values read before the cut may not
+    // show up here.
+    EXPECT_EQ(QwkText(c), kept) << size << " bytes left";
   }
-  // A load that fails must leave the object as it was, so values read before the cut may not show
-  // up here.
   EXPECT_EQ(c.bad_echo(), "KEPT");
   std::filesystem::remove(path);
 }
@@ -189,6 +225,29 @@
   EXPECT_EQ(walked, "A:ECHO.1=7 A:ECHO.2=7 B:ECHO.3=-1 ");
   // Walking past the last BBS leaves none current.
   EXPECT_STREQ(q.bbs_id(), "");
+}
+
+// Texts cut at their limits fill their fields in the stored form and come back without losing a
+// character; so do the receipt bit, a line limit of 0 and the highest conference number.
+TEST(QwkSettings, StoredFormKeepsFullFields) {
+  const std::string path = (std::filesystem::temp_directory_path() / "ktr_qwk_full_fields.bin").string();
+  Qwk a;
+  a.bad_echo(std::string(100, 'B').c_str());
+  a.import_path("C:\\QWK\\IN");
+  a.reply_path("/qwk/out");
+  a.reply_linker(std::string(300, 'l').c_str());
+  a.tosslog(std::string(300, 't').c_str());
+  a.add_conf("FULLBBSID", std::string(100, 'E').c_str(), std::string(30, 'n').c_str(), INT32_MAX);
+  a.receipt(1);
+  a.maxlines(0);
+  ASSERT_NO_FATAL_FAILURE(StoreQwk(a, path));
+  EXPECT_EQ(std::filesystem::file_size(path), 1121u + 4 + 22 + 106);
+  Qwk b;
+  ASSERT_EQ(LoadQwk(b, path), load_result::ok);
+  EXPECT_EQ(QwkText(b), std::string(80, 'B') + "|C:/QWK/IN/|/qwk/out/|" + std::string(259, 'l') + "|" +
+                            std::string(259, 't') + " [FULLBBSI 001 0 " + std::string(80, 'E') +
+                            "=2147483647 (" + std::string(20, 'n') + ")]");
+  std::filesystem::remove(path);
 }
 
 // Two BBSes compiled from a configuration (their ids in mixed case, every
@@ -221,35 +280,15 @@
   EXPECT_EQ(q.import_path(), "C:/QWK/IN/");
 
   const std::string path = (env.dir / "qwk.bin").string();
-  {
-    kfile f;
-    ASSERT_NE(f.fopen(path.c_str(), "wb", platform::share_deny_none), nullptr);
-    ASSERT_TRUE(q.save(f));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreQwk(q, path));
   Qwk back;
-  {
-    kfile f;
-    ASSERT_NE(f.fopen(path.c_str(), "rb", platform::share_deny_none), nullptr);
-    ASSERT_EQ(back.load(f), load_result::ok);
-  }
-  // The parameter is not const because the walk moves the cursors. Three option digits come first,
-  // then the line limit: "110 120" means kludges and mixcase on, receipt off, 120 lines.
-  auto text = [](Qwk& x) {
-    std::string s = x.bad_echo() + "|" + x.import_path() + "|" + x.reply_path() + "|" + x.reply_linker() + "|" +
-                    x.tosslog();
-    for (int b = x.first_bbs(); b; b = x.next_bbs()) {
-      s += " [" + std::string(x.bbs_id()) + " " + std::to_string(x.kludges()) + std::to_string(x.mixcase()) +
-           std::to_string(x.receipt()) + " " + std::to_string(x.maxlines());
-      for (int c = x.first_conf(); c; c = x.next_conf()) s += " " + std::string(x.conf_echo()) + "=" + std::to_string(x.conf_number());
-      s += "]";
-    }
-    return s;
-  };
-  EXPECT_EQ(text(back), text(q));
+  ASSERT_EQ(LoadQwk(back, path), load_result::ok);
+  EXPECT_EQ(QwkText(back), QwkText(q));
   // Equality alone would also hold if both sides were wrong in the same way, so the text itself is
   // pinned.
-  EXPECT_EQ(text(back), "QWK.BAD|C:/QWK/IN/|/qwk/out/|link -x|toss.lst [MyBbs 110 120 ECHO.MAIN=-1 ECHO.LINUX=-1]"
-                        " [Other 000 0 ECHO.CHAT=-1]");
+  EXPECT_EQ(QwkText(back), "QWK.BAD|C:/QWK/IN/|/qwk/out/|link -x|toss.lst"
+                           " [MyBbs 110 120 ECHO.MAIN=-1 (Main Board) ECHO.LINUX=-1 (Linux)]"
+                           " [Other 000 0 ECHO.CHAT=-1 (Chat)]");
 }
 
 }  // namespace
